The printer DC tests leave several device-lifecycle paths loosely checked or unchecked. When a driver refuses a reset, the later document is checked for just two log entries, so a stray call or a wrong order would pass. The tests should also pin down which DEVMODE a new DC is enabled with, both the program's own and the configuration library's, what repeated resets outside a document do, and that cancelling one of two open documents leaves the other alone. Call order is the contract drivers rely on, so these cases should compare the complete log. Engine behaviour stays as it is.

These tests exist to fix the order in which the driver and its configuration library get their calls. The test for a refused reset is weaker than that. After the refusal it starts a document, aborts it and deletes the DC, and then uses `Contains` for "Event ABORTDOC" and for "DrvEndDoc 1 flags=1". Everything else in the log goes unchecked.

A concrete log shows the gap. Suppose the engine kept the refused device half alive and logged "DrvEndDoc 2 flags=1" next to the entry for device 1. Both `Contains` checks would still pass, because each needs one matching entry anywhere in the log. The same holds if the abort event came after `DrvEndDoc`. The comment above those lines says that the DC must still work on its old device, and a complete list is what proves it.

The complete list follows from behaviour that I already know. Deleting a DC with an open document logs "Event ABORTDOC" and "DrvEndDoc 1 flags=1", and the header of `DeleteDC` says that it ends the document as `AbortDoc` does. In front of these come the three entries of the document start, and behind them the teardown of device 1 and "DrvDisableDriver". The start entry contains the job id, so the test has to keep the answer of `StartDocW` instead of only comparing it with 0.

The second gap is the DEVMODE at creation. The reset test sets `stampDevMode` and creates its DC with `Mode(1)`, but its subject is the reset. A creation with a program's DEVMODE deserves its own check, because `copies=` in the `DrvEnablePDEV` entry tells directly whose DEVMODE arrived. With `Mode(4)` and the default settings the entry has to end in copies=4. With `stampDevMode` on it has to end in copies=7, since the setting is documented as answering a copy with `dmCopies` 7 from both CREATEDCPRE and RESETDCPRE.

I run both variants in one loop, because they differ in one setting and one expected character. Each round assigns fresh `TestDriverSettings`, which puts `nextPdevId` back to 1, so that both rounds expect device 1. The DC is deleted before the log is taken, so each round also covers the teardown and leaves no enabled library for the next round.

The third gap is a successful reset while no document is open. In a document the new device gets a `DrvStartDoc` for the running job. Outside one there is no job to hand over, so the sequence should go from `DrvEnableSurface` of the new device straight to `DrvDisableSurface` of the old one. An engine that started a document anyway would be noticed in two places: the log would have an extra entry, and `winplat::control::Jobs()` would probably no longer be empty.

I reset twice in that case. The first reset goes from device 1 to device 2 with copies=2, and the second goes from device 2 to device 3 with copies=3. The second round matters because it starts from a device that came out of a reset itself, so it shows that the DC really adopted device 2. If the engine still remembered device 1, the entry would read "DrvResetPDEV 1 3" instead of "DrvResetPDEV 2 3".

After the resets the same handle prints one page, and every driver entry has to name device 3. That also checks that a DC without a document at the time of the reset can start one afterwards. I then expect the job to be completed, so the spooler's view agrees with the driver's log.

The fourth gap concerns two documents open at once. `CancelJob` is documented to affect the surfaces of the cancelled job's device, and a test with a single DC cannot tell that from a flag shared by all devices. With two DCs the difference is visible: after cancelling the first job, the page on device 1 logs abort=1 while the page on device 2 logs abort=0. A shared flag would give abort=1 for both.

In the same test I abort the first document while the second has a page open, and then finish the second normally. The log has to show flags=1 for device 1 and flags=0 for device 2, with the second page sent in between. The final states are Aborted for one job and Completed for the other. I look the jobs up by id, because the order in which `Jobs()` lists them is not what this test is about. A missing job becomes a test failure of its own instead of a misleading default state.

Writing all these lists out by hand would repeat the creation and teardown sequences several times. The test with two devices sharing a library already spells each of them out twice, in one dense `ElementsAre` call where it is hard to see where one DC ends and the next begins. I therefore describe creating a DC and deleting it as two small functions that return the expected entries for a device number, with a third that joins such parts in order.

The rewritten list for the shared library stays exactly as strict. The first creation with "0x20000" gives six entries, the second gives five because the library is already enabled, each deletion gives three, and "DrvDisableDriver" closes the list. That makes the same 18 entries in the same order as today. I keep "DrvDisableDriver" out of the deletion function on purpose, since its place after the last device is the very thing this test proves.

I considered functions for every program call, pages and resets included, and decided against it. The reset and the interleaved documents are the subjects of their tests, so their entries should be readable on the spot. For the same reason the expected lists are plain strings and are not derived from anything the engine returns, apart from the job id, which cannot be known beforehand.

One C++ detail needs care when the parts are joined. A braced list of string literals must become one vector of strings, which works because the parameter is an `std::initializer_list` of such vectors and each inner list initialises one of them. I include the standard headers for these types directly. Nothing outside the tests changes, and the new expectations rest on sequences and settings that the engine and the test driver already document.

@@ -1,6 +1,10 @@
 // Printer DCs through the recording test driver: the calls the driver and its configuration library get,
 // in order, and the drivers the engine refuses.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "winplat/control.h"
@@ -34,6 +38,44 @@
   mode.dmFields = DM_COPIES;
   mode.dmCopies = copies;
   return mode;
+}
+
+using Calls = std::vector<std::string>;
+
+// The log of creating a DC on the device with this number. The engine version is given for the first
+// device of a library only, since that one enables the library as well.
+Calls CreateCalls(int device, const std::string& copies, const std::string& engineVersion = "") {
+  const std::string number = std::to_string(device);
+  Calls calls = {"Event CREATEDCPRE"};
+  if (!engineVersion.empty()) calls.push_back("DrvEnableDriver " + engineVersion);
+  calls.push_back("DrvEnablePDEV " + number + " port=LPT1: device=Test Printer copies=" + copies);
+  calls.push_back("DrvCompletePDEV " + number);
+  calls.push_back("DrvEnableSurface " + number);
+  calls.push_back("Event CREATEDCPOST");
+  return calls;
+}
+
+// The log of deleting a DC without an open document. DrvDisableDriver is not part of it, because it
+// follows the library's last device only.
+Calls DeleteCalls(int device) {
+  const std::string number = std::to_string(device);
+  return {"Event DELETEDC", "DrvDisableSurface " + number, "DrvDisablePDEV " + number};
+}
+
+// The parts one after another, as one list to compare the log with.
+Calls Joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The spooler's state of one job, wherever it stands among the others.
+winplat::control::JobState StateOf(int jobId) {
+  for (const auto& job : winplat::control::Jobs()) {
+    if (job.id == static_cast<DWORD>(jobId)) return job.state;
+  }
+  ADD_FAILURE() << "no job " << jobId;
+  return winplat::control::JobState{};
 }
 
 TEST_F(PrinterDcTest, ADocumentOfTwoPagesReachesTheDriverWithTheDocumentEventsAroundIt) {
@@ -74,6 +116,20 @@
   EXPECT_EQ(jobs[0].id, static_cast<DWORD>(job));
   EXPECT_EQ(jobs[0].document, u"Report");
   EXPECT_EQ(jobs[0].state, winplat::control::JobState::Completed);
+}
+
+TEST_F(PrinterDcTest, ADeviceIsEnabledWithTheProgramsDevModeUnlessTheConfigurationLibraryAnswersItsOwn) {
+  const DEVMODEW mode = Mode(4);
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "the library's DEVMODE" : "the program's DEVMODE");
+    Settings() = TestDriverSettings{};  // the next device is number 1 again
+    Settings().stampDevMode = stamped;
+    HDC dc = CreatePrinterDC(&mode);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_THAT(TakeLog(), ElementsAreArray(Joined({CreateCalls(1, stamped ? "7" : "4", "0x30000"), DeleteCalls(1),
+                                                    {"DrvDisableDriver"}})));
+  }
 }
 
 TEST_F(PrinterDcTest, ResetDcInADocumentHandsTheJobToANewDeviceThatGoesOn) {
@@ -114,6 +170,41 @@
   EXPECT_EQ(jobs[0].state, winplat::control::JobState::Completed);
 }
 
+TEST_F(PrinterDcTest, ResetDcOutsideADocumentChangesTheDeviceWithoutStartingOne) {
+  HDC dc = CreatePrinterDC();
+  ASSERT_NE(dc, nullptr);
+  TakeLog();
+  // Twice, so that the second reset starts from a device that came out of a reset itself.
+  for (int device = 2; device <= 3; ++device) {
+    const std::string before = std::to_string(device - 1);
+    const std::string after = std::to_string(device);
+    SCOPED_TRACE(after);
+    const DEVMODEW mode = Mode(static_cast<short>(device));
+    EXPECT_EQ(ResetDCW(dc, &mode), dc);
+    // No DrvStartDoc for the new device, since there is no job to hand over.
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("Event RESETDCPRE", "DrvEnablePDEV " + after + " port=LPT1: device=Test Printer copies=" + after,
+                            "DrvCompletePDEV " + after, "DrvResetPDEV " + before + " " + after,
+                            "DrvEnableSurface " + after, "DrvDisableSurface " + before, "DrvDisablePDEV " + before,
+                            "Event RESETDCPOST"));
+  }
+  EXPECT_TRUE(winplat::control::Jobs().empty());
+  // A document started now goes to the last device alone.
+  const DOCINFOW doc = Document(u"After");
+  const int job = StartDocW(dc, &doc);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(Joined(
+      {{"Event STARTDOC", "DrvStartDoc 3 After " + Job(job), "Event STARTDOCPOST",
+        "Event STARTPAGE", "DrvStartPage 3 abort=0", "Event ENDPAGE", "DrvSendPage 3",
+        "Event ENDDOC", "DrvEndDoc 3 flags=0", "Event ENDDOCPOST"},
+       DeleteCalls(3), {"DrvDisableDriver"}})));
+  EXPECT_EQ(StateOf(job), winplat::control::JobState::Completed);
+}
+
 TEST_F(PrinterDcTest, AResetTheDriverRefusesKeepsTheOldDevice) {
   HDC dc = CreatePrinterDC();
   ASSERT_NE(dc, nullptr);
@@ -130,12 +221,14 @@
   const DOCINFOW doc = Document(u"Still");
   // The DC must still work on its old device: the document starts and is aborted on device 1.
   // DrvEndDoc then carries flags=1, where a normal end carries 0.
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  const int job = StartDocW(dc, &doc);
+  ASSERT_GT(job, 0);
   EXPECT_EQ(AbortDoc(dc), 1);
   EXPECT_TRUE(DeleteDC(dc));
-  const auto log = TakeLog();
-  EXPECT_THAT(log, ::testing::Contains("Event ABORTDOC"));
-  EXPECT_THAT(log, ::testing::Contains("DrvEndDoc 1 flags=1"));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(Joined(
+      {{"Event STARTDOC", "DrvStartDoc 1 Still " + Job(job), "Event STARTDOCPOST",
+        "Event ABORTDOC", "DrvEndDoc 1 flags=1"},
+       DeleteCalls(1), {"DrvDisableDriver"}})));
   EXPECT_EQ(winplat::control::Jobs().at(0).state, winplat::control::JobState::Aborted);
 }
 
@@ -151,13 +244,8 @@
   EXPECT_TRUE(DeleteDC(second));
   // Two devices share one DrvEnableDriver. Deleting the first DC takes down only device 1, and
   // DrvDisableDriver waits until the second is gone.
-  EXPECT_THAT(TakeLog(), ElementsAre("Event CREATEDCPRE", "DrvEnableDriver 0x20000",
-                                     "DrvEnablePDEV 1 port=LPT1: device=Test Printer copies=none", "DrvCompletePDEV 1",
-                                     "DrvEnableSurface 1", "Event CREATEDCPOST", "Event CREATEDCPRE",
-                                     "DrvEnablePDEV 2 port=LPT1: device=Test Printer copies=none", "DrvCompletePDEV 2",
-                                     "DrvEnableSurface 2", "Event CREATEDCPOST", "Event DELETEDC", "DrvDisableSurface 1",
-                                     "DrvDisablePDEV 1", "Event DELETEDC", "DrvDisableSurface 2", "DrvDisablePDEV 2",
-                                     "DrvDisableDriver"));
+  EXPECT_THAT(TakeLog(), ElementsAreArray(Joined({CreateCalls(1, "none", "0x20000"), CreateCalls(2, "none"),
+                                                  DeleteCalls(1), DeleteCalls(2), {"DrvDisableDriver"}})));
 }
 
 TEST_F(PrinterDcTest, ALibraryWhoseTableLeavesOutItsDisableEntryIsDisabledByItsExport) {
@@ -382,6 +470,37 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(PrinterDcTest, CancellingOneOfTwoOpenDocumentsLeavesTheOtherAlone) {
+  HDC first = CreatePrinterDC();
+  HDC second = CreatePrinterDC();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const DOCINFOW cancelled = Document(u"Cancelled");
+  const DOCINFOW kept = Document(u"Kept");
+  const int cancelledJob = StartDocW(first, &cancelled);
+  const int keptJob = StartDocW(second, &kept);
+  ASSERT_GT(cancelledJob, 0);
+  ASSERT_GT(keptJob, 0);
+  ASSERT_NE(cancelledJob, keptJob);
+  winplat::gdi::control::CancelJob(static_cast<DWORD>(cancelledJob));
+  TakeLog();
+  EXPECT_EQ(StartPage(first), 1);
+  EXPECT_EQ(StartPage(second), 1);
+  // The second document has its page open while the first is aborted.
+  EXPECT_EQ(AbortDoc(first), 1);
+  EXPECT_EQ(EndPage(second), 1);
+  EXPECT_EQ(EndDoc(second), 1);
+  // Only the driver's page on device 1 sees the cancellation.
+  EXPECT_THAT(TakeLog(), ElementsAre("Event STARTPAGE", "DrvStartPage 1 abort=1", "Event STARTPAGE",
+                                     "DrvStartPage 2 abort=0", "Event ABORTDOC", "DrvEndDoc 1 flags=1",
+                                     "Event ENDPAGE", "DrvSendPage 2", "Event ENDDOC", "DrvEndDoc 2 flags=0",
+                                     "Event ENDDOCPOST"));
+  EXPECT_EQ(StateOf(cancelledJob), winplat::control::JobState::Aborted);
+  EXPECT_EQ(StateOf(keptJob), winplat::control::JobState::Completed);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST_F(PrinterDcTest, PageCallsOutOfOrderAreRefused) {
   HDC dc = CreatePrinterDC();
   ASSERT_NE(dc, nullptr);
